The version tests start every check-out from the element, which means its main branch. `RVL_Version::checkout`, which works on the branch of the version it is called on, has no test, so a mistake in choosing the branch or the predecessor would go unnoticed.

Please cover check-outs that start from a version, on `\main` and on `\main\dev`. The tests should show which version the check-out follows, that a reservation on one branch does not block the other, and that check-in, undo and a failed check-out behave properly on `\main\dev`. Existing checks stay as they are.

The check-outs in these tests go through `Hello().checkout`, and `Hello()` is an `RVL_Element`. An element always checks out its branch `main`, so the suite never has to decide which branch a check-out belongs to. `RVL_Version` has its own `checkout`, declared to check out the version's branch in the view. If it always took `main`, or hung the new version under the version it was called on, no check here would fail.

The fixture has the same bias. `Latest()` passes `repo.main_branch` to `vob_branch_get_latest_ver`, so a test has no short way to ask what the latest version of another branch is. I keep `Latest()` for its present callers and give it an overload that takes the branch, with the old form forwarding `repo.main_branch`. A default argument would be shorter, but C++ does not allow a non-static member such as `repo.main_branch` as a default. I also want a small helper that makes an `RVL_Version` from a DBID with its own local status, so that the tests read like the ones that use `Hello()`.

The main case needs two starting points, because each catches a different mistake. `repo.hello1` is `\main\1`, which is not the latest on its branch. The client library describes a check-out as the successor of the branch's latest version, holding that version's contents. From `repo.hello1` I therefore expect the identifier `\main\CHECKEDOUT`, the predecessor `repo.hello2` and the contents `hello 2` with a newline. An implementation that used the named version as the predecessor would give `repo.hello1` and `hello 1` instead.

The second starting point is `repo.dev1`, the latest version on `\main\dev`. A check-out from it should be `\main\dev\CHECKEDOUT` with predecessor `repo.dev1`. I make it reserved in `view_b` while `view_a` still holds `\main` reserved, so its success shows that reservations belong to a branch and not to the whole element. A reserved check-out from `repo.dev0` in `view_c` must then be refused with `TBS_ST_ALREADY`, because `repo.dev0` lies on the branch that `view_b` holds. I use separate views on purpose: check-in and undo find a check-out by the element's pathname and the view, so two check-outs of one element in one view would probably make the target ambiguous.

Check-in completes that case. After new contents are written, checking in the `\main\dev` version should give `\main\dev\2`, and the latest version of `repo.dev` should be that object. `Latest()` should still be `repo.hello2`, and the `view_a` check-out should still be checked out. These last two checks matter because a check-in that landed on the wrong branch could otherwise look correct from one side only.

Undo belongs in the test that already covers dropping a check-out. By the time `view_other` has checked out `main` successfully, `view_u` holds nothing, so it can take `\main\dev` from `repo.dev1` and undo it. The dropped version must be gone and the latest version of `repo.dev` must be `repo.dev1` again. I do not count view notifications here, since a check-out might send one too, and the test's earlier part already covers the notification.

The failure test injects a failure into `cmd_utl_checkout`. An injected failure lasts for every call until it is cleared, so a check-out from `repo.dev1` meets it as well and should return a null version with `TBS_ST_FAILURE`. I test `is_null()` because it holds whether or not the handle has a body. That `RVL_Version::checkout` goes through `cmd_utl_checkout` is my inference from that call accepting a version, and it is worth confirming.

Once the failures are cleared, the same reserved check-out in `view_x` should succeed, which shows that the failed attempt left no record behind. The order matters: the existing check that `view_x` selects `repo.hello2` has to run first, because afterwards the view has a check-out of the element. The later call with the bad view name should still give `TBS_ST_INVALID_ARG`, so that check needs no change.

@@ -37,9 +37,16 @@
     version.checkout_info(status, info);
     return status.ok() ? info.record().reserved : -1;
   }
-  vob_dbid_t Latest() {
+  // A version of the sample by its DBID.
+  RVL_Version Stored(vob_dbid_t dbid) {
+    GCL_Status status;
+    return RVL_Version(status, Vob(), dbid);
+  }
+  // The latest checked-in version of the main branch, or of another branch.
+  vob_dbid_t Latest() { return Latest(repo.main_branch); }
+  vob_dbid_t Latest(vob_dbid_t branch) {
     vob_dbid_t latest = 0;
-    EXPECT_EQ(vob_branch_get_latest_ver(repo.vob, repo.main_branch, &latest), 0);
+    EXPECT_EQ(vob_branch_get_latest_ver(repo.vob, branch, &latest), 0);
     return latest;
   }
 };
@@ -117,6 +124,33 @@
   EXPECT_EQ(mine.version_id(status), "\\main\\4");
 }
 
+TEST_F(VersionOps, ACheckOutFromAVersionTakesItsBranch) {
+  GCL_Status status;
+  // From an older version the check-out still follows the branch's latest.
+  const RVL_Version on_main = Stored(repo.hello1).checkout(status, "view_a", true, "");
+  ASSERT_TRUE(status.ok()) << status.messages();
+  EXPECT_EQ(on_main.version_id(status), "\\main\\CHECKEDOUT");
+  EXPECT_EQ(on_main.predecessor(status).dbid(), repo.hello2);
+  EXPECT_EQ(Contents(on_main.dbid()), "hello 2\n");
+
+  // Each branch is reserved on its own, whichever of its versions is named.
+  const RVL_Version on_dev = Stored(repo.dev1).checkout(status, "view_b", true, "");
+  ASSERT_TRUE(status.ok()) << status.messages();
+  EXPECT_EQ(on_dev.version_id(status), "\\main\\dev\\CHECKEDOUT");
+  EXPECT_EQ(on_dev.predecessor(status).dbid(), repo.dev1);
+  Stored(repo.dev0).checkout(status, "view_c", true, "");
+  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_ALREADY));
+
+  // The check-in moves that branch on and leaves the main branch alone.
+  ASSERT_EQ(vob_ver_set_contents(repo.vob, on_dev.dbid(), "hello dev 2\n"), 0);
+  on_dev.checkin(status, "second");
+  ASSERT_TRUE(status.ok()) << status.messages();
+  EXPECT_EQ(on_dev.version_id(status), "\\main\\dev\\2");
+  EXPECT_EQ(Latest(repo.dev), on_dev.dbid());
+  EXPECT_EQ(Latest(), repo.hello2);
+  EXPECT_TRUE(on_main.is_checked_out(status));
+}
+
 TEST_F(VersionOps, UndoingACheckOutDropsItAndTellsTheView) {
   GCL_Status status;
   const RVL_Version mine = Hello().checkout(status, "view_u", true, "");
@@ -141,6 +175,15 @@
   // The branch is free again.
   Hello().checkout(status, "view_other", true, "");
   EXPECT_TRUE(status.ok());
+  // A check-out of another branch, made from its version, is dropped as well.
+  const RVL_Version on_dev = Stored(repo.dev1).checkout(status, "view_u", true, "");
+  ASSERT_TRUE(status.ok()) << status.messages();
+  on_dev.uncheckout(status);
+  ASSERT_TRUE(status.ok()) << status.messages();
+  exists = 1;
+  ASSERT_EQ(vob_obj_exists(repo.vob, on_dev.dbid(), &exists), 0);
+  EXPECT_EQ(exists, 0);
+  EXPECT_EQ(Latest(repo.dev), repo.dev1);
   // A checked-in version has nothing to undo.
   RVL_Version(status, Vob(), repo.hello1).uncheckout(status);
   EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_WRONG_KIND));
@@ -196,8 +239,13 @@
   const RVL_Version none = Hello().checkout(status, "view_x", true, "");
   EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
   EXPECT_FALSE(none.has_body());
+  EXPECT_TRUE(Stored(repo.dev1).checkout(status, "view_x", true, "").is_null());
+  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
   CallLog::ClearFailures();
   EXPECT_EQ(RVL_Version::view_version(status, Hello(), "view_x").dbid(), repo.hello2);
+  // Nothing of the failed attempts stands in the way of the next one.
+  Stored(repo.dev1).checkout(status, "view_x", true, "");
+  EXPECT_TRUE(status.ok()) << status.messages();
   Hello().checkout(status, "bad view name", true, "");
   EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_INVALID_ARG));
 }
